The promotion methods ignore the environment their wiring hands them. The gateway settings are requested without naming any environment, and the transport falls back to the process's own for its proxies and trusted authorities. A server wired to a different environment, as a test's is, therefore cannot steer a promotion call through it. Each promotion call should take its gateway settings and its transport settings from the wiring's environment, so the two can never disagree. Deadlines, log lines, error codes, answers and the early end once the host stops reading should stay as they are.

The gap sits in `serve`. It receives a `Wiring`, which carries a logger, an environment and a post function, yet it uses only the logger and the post. The Analyzer comes from `Analyzer::from_env()` with no argument, and the Context comes from `for_host(Method::deadline, wiring.post)`. The wiring's environment appears in neither expression, so nothing set in it can reach the operation.

The first half is wrong at the level of the interface. `Analyzer::from_env` takes a `const platform::Environment&` and has no default for it, so the call without an argument does not even fit the declaration. The fix there is to name the environment, and the one to name is the wiring's, because the wiring exists to say where a handler reads its settings.

The second half is quieter, because it compiles. `Context` has an `environment` pointer that defaults to the process's environment, and the transport reads proxies and trusted authorities through it. `for_host` sets the watch and the post and never touches that pointer. If I corrected only the `from_env` call, the base URL and token would come from one environment and the proxies from another, which is harder to diagnose than ignoring the wiring altogether.

Take a wiring whose environment gives the base URL "base/" and the token "t1", while the process has neither. Under the present lines neither value is ever asked for, and `ctx.environment` points at the process. Under the new lines the Analyzer is read from the wiring's environment, so `base_url()` is "base" after the trailing slash is dropped, `token()` is "t1", `configured()` is true, and `ctx.environment` is the address of that same environment.

Now the reverse: the process has a gateway configured and the wiring's environment is empty. The wanted outcome is that `configured()` is false whatever the process holds. The analysis then fails for want of a setting, and the report and the direct plan come from their templates. With the new lines that follows directly, since the process's variables are no longer consulted unless the wiring names the process's environment.

The smallest repair would be one argument to `from_env` and one more parameter for `for_host`. I prefer to go further, because the weakness is that the Analyzer and the Context are built side by side from separately chosen sources, and nothing ties them together. I therefore put both into a `Session` that is opened from the wiring and the method's deadline. Its constructor is private, so a Session exists only through `open`, and `open` uses the same wiring for both halves.

`for_host` and `note_unwatched_output` become private static members of that class. They have no use apart from opening a call, and leaving `for_host` free would keep a way to build a Context that skips the pairing. The comments that explain the watch and the once-only message move with them, since the reasons they give still hold.

The order of events inside `open` deserves care. Today the Analyzer is read first, then the message about unwatched output is logged if the Analyzer is configured, and only then does the deadline start, because `for_host` is evaluated as an argument of `Method::run`. I keep exactly that sequence, which is why `open` is a static function with a local Analyzer rather than a constructor that initialises both members before its body runs. The time spent on the check and its log write stays outside the deadline.

The line that a method logs at its start is also still printed before the session is opened. I considered opening the session at the top of `serve`, but then the unwatched-output message could appear before that line, and the order of log lines would change for no benefit. The `once_flag` remains a single static, so the message is still said at most once per process.

The operations' wrappers need to follow. Each `run` takes an Analyzer and a Context today and passes them on. They now take a `const Session&` and pass `session.analyzer()` and `session.context()`. The request handling stays different where it already differs: the analysis and the report move their request in, and the direct plan takes its request by const reference.

The `PromotionMethod` concept describes that signature, so it changes in step; otherwise none of the three methods would satisfy it. The concept only needs a reference to a Session in its parameter list, so a forward declaration ahead of it is enough, and the class itself can stand after the log wording its members use. The leading comment, which speaks of an Analyzer read from "the environment", has to say whose environment that is.

Lifetimes are safe. `ctx.environment` is a raw pointer to the object that `wiring.environment` refers to, and the wiring is a const reference parameter of `serve` that outlives the local session. The Context used to be a temporary that ended with the `Method::run` expression; it now lives until `serve` returns. It holds a deadline, a watch, a copy of the post function and that pointer, so the longer life costs nothing.

For the worker as it normally runs I expect no visible difference, because its wiring probably names the process's environment, in which case both halves read what they would have read anyway. That is worth checking where the wiring is built. Failure codes and error texts are untouched, since the branch after `if (!result)` is the same and nothing in how the result is answered depends on the session.

A test should wire a server to an environment of its own, with a base URL and token that the process does not have, and a post function that records the request it is given. It should check that the post is called, that the URL and token are the wired ones, and that the request's `environment` is the wired object, which the shared gateway code probably copies from the Context. A second case should wire an empty environment and check that the post is never called and that the direct plan still answers from its template.

@@ -1,6 +1,6 @@
 // The three promotion methods. They share one shape, written once in `serve`: accept
-// the params, run the operation under the method's deadline with a fresh Analyzer read
-// from the environment, log the outcome, and answer with the result or with the
+// the params, run the operation under the method's deadline in a fresh `Session` on the
+// wiring's environment, log the outcome, and answer with the result or with the
 // method's code and the operation's full error text. Each method states only what
 // differs, as `PromotionMethod` spells out.
 #include <chrono>
@@ -25,6 +25,8 @@
 using promotion::Analyzer;
 using promotion::Context;
 
+class Session;  // what an operation runs with, below
+
 // An operation's outcome: a record to answer with, or an error.
 template <class R>
 concept RecordResult = requires(const R& result) {
@@ -38,15 +40,15 @@
 // the operation runs.
 template <class M>
 concept PromotionMethod = requires(typename M::Request request, const typename M::Notes& notes,
-                                   const Analyzer& analyzer, const Context& ctx, const Error& error) {
+                                   const Session& session, const Error& error) {
     requires wire::Record<typename M::Request>;
     { M::failure_code } -> std::convertible_to<std::int64_t>;
     { M::deadline } -> std::convertible_to<std::chrono::seconds>;
     { M::notes(request) } -> std::same_as<typename M::Notes>;
     { M::started(notes) } -> std::same_as<std::string>;
-    { M::run(analyzer, ctx, std::move(request)) } -> RecordResult;
+    { M::run(session, std::move(request)) } -> RecordResult;
     { M::failed(notes, error) } -> std::same_as<std::string>;
-    { M::succeeded(*M::run(analyzer, ctx, std::move(request))) } -> std::same_as<std::string>;
+    { M::succeeded(*M::run(session, std::move(request))) } -> std::same_as<std::string>;
 };
 
 // The log lines, each after the tag.
@@ -65,26 +67,52 @@
 // A gateway call's failure once the host has stopped reading the answers.
 constexpr std::string_view host_gone = "host closed the worker's output";
 
-// The answer goes to the host on standard output; once the host has stopped reading
-// it, nobody can receive the answer, and the call ends at once.
-Context for_host(std::chrono::seconds deadline, const promotion::Post& post) {
-    Context ctx = Context::with_timeout(deadline);
-    ctx.watch = platform::Watch{platform::stdout_handle(), host_gone};
-    ctx.post = post;
-    return ctx;
-}
-
-// Where the system will not tell that the host has stopped reading (a pipe handed over
-// without the right to read its state), calls run to their deadlines instead; said
-// once, at the first call that could have ended early.
-void note_unwatched_output(log::Logger& logger) {
-    static std::once_flag once;
-    std::call_once(once, [&logger] {
-        if (Status watchable = platform::check_watchable(platform::stdout_handle()); !watchable) {
-            logger.print(std::string(log_tag) + text::filled(output_unwatched, {{"why", watchable.error().message}}));
-        }
-    });
-}
+// What one call runs with: the gateway settings as they stand now, and what bounds and
+// carries the gateway call. A Session is opened from the wiring the handler was given
+// and in no other way, so the base URL, the token and the model come from the same
+// environment as the proxies and the trusted authorities: the wiring's, which need not
+// be the process's own.
+class Session {
+public:
+    // Reads the settings, then starts the deadline.
+    static Session open(const Wiring& wiring, std::chrono::seconds deadline) {
+        Analyzer analyzer = Analyzer::from_env(wiring.environment);
+        if (analyzer.configured()) note_unwatched_output(wiring.logger);
+        return Session(std::move(analyzer), for_host(wiring, deadline));
+    }
+
+    const Analyzer& analyzer() const { return analyzer_; }
+    const Context& context() const { return ctx_; }
+
+private:
+    Session(Analyzer analyzer, Context ctx) : analyzer_(std::move(analyzer)), ctx_(std::move(ctx)) {}
+
+    // The answer goes to the host on standard output; once the host has stopped reading
+    // it, nobody can receive the answer, and the call ends at once.
+    static Context for_host(const Wiring& wiring, std::chrono::seconds deadline) {
+        Context ctx = Context::with_timeout(deadline);
+        ctx.watch = platform::Watch{platform::stdout_handle(), host_gone};
+        ctx.post = wiring.post;
+        ctx.environment = &wiring.environment;
+        return ctx;
+    }
+
+    // Where the system will not tell that the host has stopped reading (a pipe handed
+    // over without the right to read its state), calls run to their deadlines instead;
+    // said once, at the first call that could have ended early.
+    static void note_unwatched_output(log::Logger& logger) {
+        static std::once_flag once;
+        std::call_once(once, [&logger] {
+            if (Status watchable = platform::check_watchable(platform::stdout_handle()); !watchable) {
+                const std::string& why = watchable.error().message;
+                logger.print(std::string(log_tag) + text::filled(output_unwatched, {{"why", why}}));
+            }
+        });
+    }
+
+    Analyzer analyzer_;
+    Context ctx_;
+};
 
 template <PromotionMethod Method>
 channel::Reply serve(const Wiring& wiring, channel::Call& call) {
@@ -95,9 +123,8 @@
     if (const std::string started = Method::started(notes); !started.empty()) {
         logger.print(std::string(log_tag) + started);
     }
-    const Analyzer analyzer = Analyzer::from_env();
-    if (analyzer.configured()) note_unwatched_output(logger);
-    auto result = Method::run(analyzer, for_host(Method::deadline, wiring.post), std::move(request));
+    const Session session = Session::open(wiring, Method::deadline);
+    auto result = Method::run(session, std::move(request));
     if (!result) {
         logger.print(std::string(log_tag) + Method::failed(notes, result.error()));
         return channel::Reply::error(Method::failure_code, result.error().message);
@@ -116,8 +143,8 @@
 
     static Notes notes(const Request&) { return {}; }
     static std::string started(const Notes&) { return {}; }
-    static auto run(const Analyzer& analyzer, const Context& ctx, Request request) {
-        return promotion::analyze_product(analyzer, ctx, std::move(request));
+    static auto run(const Session& session, Request request) {
+        return promotion::analyze_product(session.analyzer(), session.context(), std::move(request));
     }
     static std::string failed(const Notes&, const Error& error) {
         return text::filled(analyze_failed, {{"error", error.message}});
@@ -147,8 +174,8 @@
                                              {"product", notes.product_id},
                                              {"plans", std::to_string(notes.plans)}});
     }
-    static auto run(const Analyzer& analyzer, const Context& ctx, Request request) {
-        return promotion::generate_project_report(analyzer, ctx, std::move(request));
+    static auto run(const Session& session, Request request) {
+        return promotion::generate_project_report(session.analyzer(), session.context(), std::move(request));
     }
     static std::string failed(const Notes& notes, const Error& error) {
         return text::filled(report_failed, {{"project", notes.project_id},
@@ -173,8 +200,8 @@
 
     static Notes notes(const Request& request) { return {request.product_name}; }
     static std::string started(const Notes&) { return {}; }
-    static auto run(const Analyzer& analyzer, const Context& ctx, const Request& request) {
-        return promotion::generate_direct_plan(analyzer, ctx, request);
+    static auto run(const Session& session, const Request& request) {
+        return promotion::generate_direct_plan(session.analyzer(), session.context(), request);
     }
     static std::string failed(const Notes& notes, const Error& error) {
         return text::filled(plan_failed, {{"product", notes.product_name}, {"error", error.message}});
